A 400 for a bad page, per_page or date query value should tell the client what to correct. Today an out-of-range page is not singled out from per_page, an overlong number is called not a positive whole number, and an empty date is quoted as ''.

Paged refuses bad paging values in two steps, and neither message is precise. The number lambda rejects text that is longer than nine characters or has a non-digit, and says the parameter "must be a positive whole number". For per_page=12345678901 that is misleading, because the value is a positive whole number and is simply too large. A value that passes the lambda but is out of range gets one sentence covering both page and per_page, so a client sending page=2&per_page=5000 has to work out which one failed. ParseDate already quotes the offending text, but for an empty string the message ends in "not ''".

I will give the lambda the upper bound of its parameter and let it do the whole check, since it is the one spot that holds the name, the text and the limit together. Improving only the later range check would mean repeating its conditions per parameter, with the original text already gone. The bound for page is 999999999, the largest value that nine digits can express, so the same values are accepted as before. With the new lines, per_page=5000 gives "per_page must be a whole number from 1 to 1000, not '5000'", and page=0 gets the same form with its own limit.

Unreadable text is treated as 0, which is always below the range, so one throw serves both faults. Absent or empty paging values still take the fallback. The digit limit still applies to zero-padded text, so 0000000001 is still refused. When both parameters are bad, page is now always reported first; today page=0&per_page=abc complains about per_page. The status is 400 in every case.

In ParseDate only the empty case changes. The invoice route passes its cutoff query value straight in, and an absent parameter probably arrives as an empty string, so the message will end in "but none was given". A test should pin per_page at 1000 and 1001, page=0, an eleven-digit value, and both an empty and a malformed date. Any client or test that matches the old paging sentences would need updating.

@@ -141,22 +141,23 @@
 
 Response Paged(const Json& items, const std::string& path,
                const std::map<std::string, std::string>& query) {
-  const auto number = [&query](const char* name, int fallback) {
+  const auto number = [&query](const char* name, int fallback, int most) {
     const auto found = query.find(name);
     if (found == query.end() || found->second.empty()) return fallback;
     const std::string& text = found->second;
-    // At most nine digits keeps atoi within int. An empty value takes the fallback, and "0" passes
-    // here but fails the range check below.
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-      throw HttpError(400, std::string(name) + " must be a positive whole number");
+    // At most nine digits keeps atoi within int. An empty value takes the fallback, and text that
+    // is no such number counts as 0, which is always out of range.
+    const bool readable =
+        text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = readable ? std::atoi(text.c_str()) : 0;
+    if (value < 1 || value > most) {
+      throw HttpError(400, std::string(name) + " must be a whole number from 1 to " +
+                               std::to_string(most) + ", not '" + text + "'");
     }
-    return std::atoi(text.c_str());
+    return value;
   };
-  const int page = number("page", 1);
-  const int per_page = number("per_page", kDefaultPerPage);
-  if (page < 1 || per_page < 1 || per_page > kMaxPerPage) {
-    throw HttpError(400, "page starts at 1 and per_page is 1 to " + std::to_string(kMaxPerPage));
-  }
+  const int page = number("page", 1, 999999999);
+  const int per_page = number("per_page", kDefaultPerPage, kMaxPerPage);
   const auto total = static_cast<long>(items.size());
   // The index is a long because page times per_page can exceed int.
   const long first = static_cast<long>(page - 1) * per_page;
@@ -189,8 +190,8 @@
 Date ParseDate(const std::string& text, const char* what) {
   Date d;
   if (!Date::TryParse(text, d)) {
-    throw HttpError(400,
-                    std::string(what) + " needs a date such as 2024-03-05, not '" + text + "'");
+    const std::string got = text.empty() ? "but none was given" : "not '" + text + "'";
+    throw HttpError(400, std::string(what) + " needs a date such as 2024-03-05, " + got);
   }
   return d;
 }
